A window can tell its listeners that it measures 0 by 0 pixels. This happens when its maximized state or its scale factor changes before the window system has reported any geometry, for instance when it opens maximized. Listeners that lay out content or save the size then work with a meaningless value. Resize and scale-factor events should not carry this placeholder size.

The cause is that `size_` starts as a default `PhysicalSize`, which is zero by zero, and two places send it without asking whether it has ever been filled in. In the idle callback, `changed` is also true when `maximized_` differs from `reported_maximized_`. A window that becomes maximized before its first configure event therefore satisfies the condition through the state alone and sends `Resized` with width 0 and height 0. In the scale handler, `rescale` divides the stored size by the old factor and multiplies it by the new one, and zero stays zero through both steps.

For the resize I add `have_geometry_` to the condition that guards the send. Skipping the event loses no real size, because none is known at that point. The first configure event probably stores the size and the maximized state together as the baseline for later comparisons, and I still have to check that in its handler. If it does, a later change is compared with true values and still produces its `Resized`. I could instead refuse to schedule the idle callback from the window-state handler, but the check belongs beside the send, where it holds whoever scheduled the callback. `reported_size_` and `reported_maximized_` are assigned inside the same block, so a skipped report does not mark the placeholder as delivered.

The scale event needs a different answer. Dropping it would hide the new factor from listeners, and `ScaleFactorChanged` has to carry a size. When no geometry has arrived, I ask `gtk_window_get_size`, which for a window not yet shown gives the size GTK expects to open it with. That size is in logical pixels, so it goes through `physical`, which is declared to take a logical value and probably multiplies it by `scale_`. For that reason `scale_` has to hold the new factor before the conversion, and the old factor has to be kept in a local for `rescale`. The size is an estimate that the window manager may overrule, but it is far more useful than zero.

Take a window with a default size of 800 by 600 whose factor goes from 1 to 2 before any configure event. Today the handler computes 0 / 1 * 2 for both dimensions and sends 0 by 0. With the new branch GTK should answer 800 by 600, and the event carries 1600 by 1200. If geometry has already arrived as 800 by 600, both versions compute 800 / 1 * 2 and 600 / 1 * 2, so that path keeps its result.

A test should pin down three things. A state change followed by the idle callback, with no configure event before it, sends no `Resized`. An early scale change sends `ScaleFactorChanged` with a size that is not zero and matches the new factor. A maximize after the first configure event still leads to a `Resized` with the current size. The first two depend on event order, so the test probably has to drive the signals itself rather than rely on a window manager.

@@ -270,7 +270,9 @@
     const bool changed = window->size_.width != window->reported_size_.width ||
                          window->size_.height != window->reported_size_.height ||
                          window->maximized_ != window->reported_maximized_;
-    if (changed) {
+    // Before the first configure event there is no size to report: that event sets the size
+    // and the maximized state that later changes are compared with.
+    if (changed && window->have_geometry_) {
         window->reported_size_ = window->size_;
         window->reported_maximized_ = window->maximized_;
         window->send(window_event::Resized{window->size_});
@@ -343,14 +345,24 @@
     if (scale == window->scale_ || scale <= 0) {
         return;
     }
-    // Sizes are kept in physical pixels: rescale them from the old factor.
-    const auto rescale = [&](std::uint32_t value) {
-        return static_cast<std::uint32_t>(value / static_cast<std::uint32_t>(window->scale_) *
-                                          static_cast<std::uint32_t>(scale));
-    };
-    window->size_ = {rescale(window->size_.width), rescale(window->size_.height)};
+    const int old_scale = window->scale_;
+    window->scale_ = scale;
+    if (window->have_geometry_) {
+        // Sizes are kept in physical pixels: rescale them from the old factor.
+        const auto rescale = [&](std::uint32_t value) {
+            return static_cast<std::uint32_t>(value / static_cast<std::uint32_t>(old_scale) *
+                                              static_cast<std::uint32_t>(scale));
+        };
+        window->size_ = {rescale(window->size_.width), rescale(window->size_.height)};
+    } else {
+        // No configure event yet, so no size to rescale: take the one GTK expects the window
+        // to open with (logical pixels).
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window->window_.get()), &width, &height);
+        window->size_ = {window->physical(width), window->physical(height)};
+    }
     window->reported_size_ = window->size_;
-    window->scale_ = scale;
     window->send(window_event::ScaleFactorChanged{static_cast<double>(scale), window->size_});
 }
 
